The formula benchmark prints its two goals, engine time and intermediate samples held, but never says whether they are met, and it always exits with 0, so a script cannot act on it. A wrong engine result can also pass for a very fast one in the summary, and an evaluation that writes nothing can be checked against samples left from earlier. Please have the summary state a verdict for every sample count measured, including those with a wrong result or only one side timed. An opt-in `--require_goals` option should make the exit status non-zero unless all goals are met.

The program ends by walking `FormulaSeconds`, dividing each engine time by the hand-written time for the same sample count, and printing the ratio next to the text "goal <= 3.00". The held intermediate samples are printed next to "goal <= 2". Nothing compares either figure with its goal, and `main` returns 0 whatever the figures are. A reader has to do the comparison, and a script would have to parse the text.

Before I add a verdict, the figures behind it have to be trustworthy, and in one case they are not. When the engine's samples are wrong, `BM_FormulaEngine` calls `state.SkipWithError`. The reporter, however, only leaves out runs that are not iteration runs or that have zero iterations. As far as I know, the library reports a run skipped after its loop with its iteration count but without an accumulated time, so `seconds` probably comes out as 0.

The `keep` lambda then takes 0 as the fastest repetition, because it is smaller than any real time. The summary checks only `hand <= 0`, not the engine's time, so it would print a ratio of 0.00. That reads as the best possible result, although the engine has computed something wrong.

The second gap is in the check itself. The contract of `EvaluateLogicalOffline` is that a failed evaluation leaves the target as it was. The hand-written loop probably writes into the same curve buffer, `kTarget`, and `PrepareSources` probably rebuilds the sources only when the sample count changes. If a filter selects a single size, the engine may therefore start with a target that already holds the correct answer, and a failing evaluation would pass the comparison.

I fix this by emptying `CurveValues[kTarget]` at the start of `BM_FormulaEngine`, before the warm-up evaluations. An evaluation that writes nothing then leaves zero samples, and the length check catches it. Because the two warm-up calls come after the clearing and before the timed loop, the loop still measures the steady state that the comment there describes.

The comparison has a smaller flaw as well. After reporting "wrong result length" it goes on to the sample loop, which runs up to `out.size()`. If the result were longer than the sources, the loop would read past the end of `a`, `b` and `c`. I move the check into a function that returns the reason for the mismatch, or null, so a wrong length ends it at once. Both message texts stay as they are.

When there is a reason, the benchmark records the sample count in a set, `WrongResults`, passes the reason to `SkipWithError` and returns. I prefer a set of my own to asking the `Run` for its error state, because the name of that field has changed between releases of the library and the set does not depend on it. It also has the right meaning: one wrong repetition is enough to distrust that sample count, even if the other repetitions were correct.

In the reporter I leave out any run with `seconds <= 0`. Such a run carries no measurement, so it must not enter a map of fastest times. This also covers the `hand <= 0` test that the summary has today, because a zero can no longer reach `HandSeconds`.

The verdict for one sample count has three outcomes. A wrong result is a miss, and the line says so instead of giving a ratio. If only one side has a time, for example because a filter selected just the engine, the line says that the goals are not judged. Otherwise the two figures are compared with the goals and the line ends with "goals met" or "goals missed". The goals become two constants, so the printed numbers and the comparison cannot drift apart.

I keep the existing summary line as it is up to its closing parenthesis and append the verdict, so a person or tool that reads its beginning still finds the same text. The comparisons are inclusive, since the goals are stated as "at most". Take a hand-written loop of 0.5 ms and an engine time of 2.0 ms at 1000000 samples. Both the present and the new code print 4.00 with "goal <= 3.00", but the new line ends with "goals missed". With an engine time of 1.5 ms the ratio is exactly 3.00, and with 1.00 x n held the line ends with "goals met".

For a wrong result at 1000000 samples, the present code would probably divide 0 by 0.5 ms and print 0.00. The new code prints "1000000 samples: the engine's result is wrong: goals missed", and no ratio appears at all.

I do not want the exit status to change for everyone. These are timings on a shared machine, and somebody who runs the benchmark out of interest should not get a failure from a noisy minute. The status therefore becomes 1 only when `--require_goals` is given. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, so the two sets of options do not interfere.

With the option given, only a complete and positive verdict counts as success. A sample count that is not judged fails, and so does a run in which no size was measured, for example because the filter matched nothing. Otherwise a mistyped filter would look like a passed check. To get this, the summary collects the sample counts from both time maps and from `WrongResults`, starts from "not empty", and combines the verdicts while still printing each line. Without the option the only visible differences are the appended verdicts, the line that replaces the ratio for a wrong result, and the lines for counts that used to be skipped in silence.

What is worth pinning down by hand is the exit status in four situations: a normal run with the option, a filter that selects only `BM_FormulaEngine`, a filter that matches nothing, and an expression temporarily changed so that it names a channel that is not loaded. The first should follow the printed verdicts and the other three should give 1. The last should also report the wrong length when both benchmarks run at a single size, because that is where the leftover target would have hidden the failure.

@@ -1,7 +1,9 @@
 // Speed of the formula engine over recorded data: "[1:1]+[1:2]*2-abs([1:3])" evaluated into a curve buffer
 // over 10^6 and 10^7 samples, beside a hand-written loop that computes the same float32 result in one pass
 // in the same run. Prints the ratio of the fastest repetitions of the two (goal: at most 3) and the samples
-// the engine's intermediate rows hold beside the sources (goal: at most two intermediates).
+// the engine's intermediate rows hold beside the sources (goal: at most two intermediates), and says for each
+// sample count whether the goals are met. With --require_goals the exit status is 1 unless every sample count
+// measured meets them; a wrong result or a missing half of the comparison does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasources/CurveLoading.h"
@@ -22,9 +27,13 @@
 
 constexpr const char* kExpression = "[1:1]+[1:2]*2-abs([1:3])";
 constexpr int32_t kTarget = 10;
+constexpr double kMaxTimeRatio = 3;      // goal: engine time / hand-written loop time
+constexpr double kMaxHeldPerSample = 2;  // goal: intermediate samples held / n
+constexpr std::string_view kRequireGoalsOption = "--require_goals";
 std::map<int64_t, double> HandSeconds;
 std::map<int64_t, double> FormulaSeconds;
 std::map<int64_t, double> HeldPerSample;
+std::set<int64_t> WrongResults;  // sample counts at which the engine's result was wrong at least once
 
 // Three loaded channels of connection 1 with n samples each.
 void PrepareSources(int64_t n) {
@@ -50,6 +59,21 @@
     return CurveValues[static_cast<size_t>(FindChannelBufferIndex(1, channel, 0))];
 }
 
+// Why the target does not hold the n samples the hand-written loop computes; null when it does.
+const char* ResultError(int64_t n) {
+    const std::vector<float>& out = CurveValues[kTarget];
+    const std::vector<float>& a = Source(1);
+    const std::vector<float>& b = Source(2);
+    const std::vector<float>& c = Source(3);
+    if (out.size() != static_cast<size_t>(n)) return "wrong result length";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != a[i] + b[i] * 2.0f - std::fabs(c[i])) {
+            return "the result differs from the hand-written loop";
+        }
+    }
+    return nullptr;
+}
+
 void BM_HandWrittenLoop(benchmark::State& state) {
     const int64_t n = state.range(0);
     PrepareSources(n);
@@ -69,6 +93,8 @@
 void BM_FormulaEngine(benchmark::State& state) {
     const int64_t n = state.range(0);
     PrepareSources(n);
+    // A failed evaluation leaves the target as it was: samples of an earlier run must not stand for its result.
+    CurveValues[kTarget].clear();
     // Intermediate rows are kept and reused from one evaluation to the next: time that steady state, not
     // the first touch of fresh memory.
     for (int warmUp = 0; warmUp < 2; ++warmUp) EvaluateLogicalOffline(kExpression, kTarget, 0, 1);
@@ -77,16 +103,10 @@
         benchmark::ClobberMemory();
     }
     // The engine's result equals the hand-written one.
-    const std::vector<float>& out = CurveValues[kTarget];
-    const std::vector<float>& a = Source(1);
-    const std::vector<float>& b = Source(2);
-    const std::vector<float>& c = Source(3);
-    if (out.size() != static_cast<size_t>(n)) state.SkipWithError("wrong result length");
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != a[i] + b[i] * 2.0f - std::fabs(c[i])) {
-            state.SkipWithError("the result differs from the hand-written loop");
-            break;
-        }
+    if (const char* error = ResultError(n)) {
+        WrongResults.insert(n);
+        state.SkipWithError(error);
+        return;
     }
     HeldPerSample[n] = static_cast<double>(OfflineIntermediateSamplesHeld()) / static_cast<double>(n);
 }
@@ -97,6 +117,7 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds <= 0) continue;  // a run that ended with an error carries no time
             const std::string name = run.benchmark_name();
             const int64_t n = std::stoll(name.substr(name.find('/') + 1));
             // The fastest repetition of each: the machine is shared, and a slower one measures the others.
@@ -109,6 +130,39 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints what was measured at n samples against the goals. True when both goals are met.
+bool ReportGoals(int64_t n) {
+    const long long samples = static_cast<long long>(n);
+    if (WrongResults.count(n) != 0) {
+        std::printf("%lld samples: the engine's result is wrong: goals missed\n", samples);
+        return false;
+    }
+    const auto hand = HandSeconds.find(n);
+    const auto formula = FormulaSeconds.find(n);
+    if (hand == HandSeconds.end() || formula == FormulaSeconds.end()) {
+        std::printf("%lld samples: only one side of the comparison was timed: goals not judged\n", samples);
+        return false;
+    }
+    const double ratio = formula->second / hand->second;
+    const double held = HeldPerSample[n];
+    const bool met = ratio <= kMaxTimeRatio && held <= kMaxHeldPerSample;
+    std::printf(
+        "%lld samples: engine / hand-written loop time: %.2f (goal <= %.2f); "
+        "intermediate samples held: %.2f x n (goal <= %.0f): %s\n",
+        samples, ratio, kMaxTimeRatio, held, kMaxHeldPerSample, met ? "goals met" : "goals missed");
+    return met;
+}
+
+// Reports every sample count of the run. True when there is at least one and each meets the goals.
+bool ReportAllGoals() {
+    std::set<int64_t> counts = WrongResults;
+    for (const auto& entry : HandSeconds) counts.insert(entry.first);
+    for (const auto& entry : FormulaSeconds) counts.insert(entry.first);
+    bool met = !counts.empty();
+    for (const int64_t n : counts) met = ReportGoals(n) && met;
+    return met;
+}
 
 }  // namespace
 
@@ -128,17 +182,14 @@
     ->ReportAggregatesOnly(false);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv and leaves the others
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kRequireGoalsOption) requireGoals = true;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [n, formula] : FormulaSeconds) {
-        const double hand = HandSeconds[n];
-        if (hand <= 0) continue;
-        std::printf(
-            "%lld samples: engine / hand-written loop time: %.2f (goal <= 3.00); "
-            "intermediate samples held: %.2f x n (goal <= 2)\n",
-            static_cast<long long>(n), formula / hand, HeldPerSample[n]);
-    }
+    const bool goalsMet = ReportAllGoals();
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !goalsMet ? 1 : 0;
 }
